When a background, view, instance or tile of a room does not fit inside the room chunk, the load is refused with a text that gives only the kind of item. A room can hold a great many of these, so the text gives no lead to the damaged one. The refusal should also give the item's position in its list and its offset, after the present wording.

ReadRoomLists reads four lists one after another. For each it calls ReadList and then walks the offsets, testing with Contains that the whole item lies inside the chunk: 40 bytes for a background, 56 for a view, 40 for an instance definition and 48 for a tile definition. When that test fails, the error is a fixed text such as "view outside the chunk". The loop is a range for over the offsets, so it knows the offset but drops it, and it has no index at all. Yet ByteReader's own refusal of an offset that points outside the part does say which record it is and where, so the less obvious damage, an item that starts inside the chunk and runs over its end, gets the poorer message.

Suppose the chunk's part ends at byte 1000 and a room's view list holds the offsets 400 and 960. Both offsets lie inside the part, so the list itself is accepted. The second view would need bytes 960 to 1015, and the present code stores "view outside the chunk". With the new code the text is "view outside the chunk (entry 1 at 960)". A view at 944 ends exactly at 1000 and is accepted before and after.

I could turn each of the four loops into an index loop and build the longer text in each, but that repeats the same expression four times. The loops already share one shape: read the list, then for each item test its extent and convert it. So I put the first two steps into one helper, ReadItems, next to ReadList, which takes the name of the list, the name of the item and its size. ReadList stays as it is, because a list it reads need not hold items of one fixed size: the list of event lists in ReadObject goes through it too. The position goes at the end in brackets, so the present wording stays intact as the start of the item's message, and anything that searches for that wording still finds it. A comparison with the complete text would have to be updated.

The order of the checks changes slightly. All items of a list are now tested before the first one is converted, so a bad view leaves room->views empty where it used to keep the views before it. That matters only after a false return, and the room table gives up on false as well. Which failure is reported does not change: the lists are still taken in the same order, and within a list the first bad entry wins. The shared entries vector still depends on its contents being replaced for each list, also for an absent one; ReadItems passes it straight to ReadList, so I only adjust the comment to name the new function.

A test should pin the full text for one item of each kind that crosses the chunk's end, with a good entry before it so that the index is not simply 0. It should also check that an item ending exactly at the chunk's end is accepted, and that an offset of 0 for a list still gives an empty list.

@@ -47,6 +47,22 @@
     if (body.OptionalList(at, offsets, error)) return true;
     *error = what + ": " + *error;
     return false;
+}
+
+// A list whose entries each point at an item of `bytes` bytes. Every item is tested before the
+// first one is read, so the caller may use Words on all of them. The refusal of an item ends with
+// its index in the list and its offset.
+bool ReadItems(const ByteReader& body, uint32_t at, const std::string& list, const std::string& item, uint64_t bytes,
+               std::vector<uint32_t>* entries, std::string* error) {
+    if (!ReadList(body, at, list, entries, error)) return false;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const uint32_t offset = (*entries)[i];
+        if (body.Contains(offset, bytes)) continue;
+        const std::string where = " (entry " + std::to_string(i) + " at " + std::to_string(offset) + ")";
+        // The comma operator stores the message first and then makes false the returned value.
+        return *error = item + " outside the chunk" + where, false;
+    }
+    return true;
 }
 
 // Event record {sub-event, action count, action offsets}; the handler takes the code id (word 8)
@@ -156,35 +172,30 @@
 }
 
 bool ReadRoomLists(const ByteReader& image, Words w, RoomRecord* room, std::string* error) {
-    // One vector serves all four lists in turn. This relies on ReadList replacing its contents,
+    // One vector serves all four lists in turn. This relies on ReadItems replacing its contents,
     // also for an absent list; leftover background offsets would otherwise be read as views.
     std::vector<uint32_t> entries;
-    if (!ReadList(image, w.U(10), "background list", &entries, error)) return false;
+    if (!ReadItems(image, w.U(10), "background list", "background", 40, &entries, error)) return false;
     for (uint32_t at : entries) {
-        // The comma operator stores the message first and then makes false the returned value.
-        if (!image.Contains(at, 40)) return *error = "background outside the chunk", false;
         Words b{image, at};
         room->backgrounds.push_back({b.I(0), b.I(1), b.I(2), b.I(3), b.I(4), b.I(5), b.I(6), b.I(7), b.I(8), b.I(9)});
     }
-    if (!ReadList(image, w.U(11), "view list", &entries, error)) return false;
+    if (!ReadItems(image, w.U(11), "view list", "view", 56, &entries, error)) return false;
     for (uint32_t at : entries) {
-        if (!image.Contains(at, 56)) return *error = "view outside the chunk", false;
         Words v{image, at};
         room->views.push_back({v.I(0), v.I(1), v.I(2), v.I(3), v.I(4), v.I(5), v.I(6), v.I(7), v.I(8), v.I(9), v.I(10),
                                v.I(11), v.I(12), v.I(13)});
     }
-    if (!ReadList(image, w.U(12), "instance list", &entries, error)) return false;
+    if (!ReadItems(image, w.U(12), "instance list", "instance definition", 40, &entries, error)) return false;
     for (uint32_t at : entries) {
-        if (!image.Contains(at, 40)) return *error = "instance definition outside the chunk", false;
         Words d{image, at};
         // The initialisers are positional: the definition's own offset, then its ten words in file
         // order. Reordering the fields of RoomInstanceRecord would silently change what each word
         // means.
         room->instances.push_back({at, d.I(0), d.I(1), d.I(2), d.I(3), d.I(4), d.F(5), d.F(6), d.U(7), d.F(8), d.I(9)});
     }
-    if (!ReadList(image, w.U(13), "tile list", &entries, error)) return false;
+    if (!ReadItems(image, w.U(13), "tile list", "tile definition", 48, &entries, error)) return false;
     for (uint32_t at : entries) {
-        if (!image.Contains(at, 48)) return *error = "tile definition outside the chunk", false;
         Words t{image, at};
         room->tiles.push_back(
             {at, t.I(0), t.I(1), t.I(2), t.I(3), t.I(4), t.I(5), t.I(6), t.I(7), t.I(8), t.F(9), t.F(10), t.U(11)});
